The rigid body tests check mostly linear motion. Turning is barely covered: torques, rotation sweeps of kinematic bodies, angular drag, the velocity of a point on a spinning body, and how a chosen centre of mass affects a push all go unchecked. The frozen rotation case compares only yaw, so a tilt would pass. Vehicles and loads depend on this behaviour, and a regression would go unnoticed. Please cover these cases, including a rotation sweep that must survive a collider being added inside its step, and keep the existing checks as strict as they are.

The linear half of RigidBody is well pinned at the places I am looking at. The ForceModes table gives an exact velocity per mode, the drag test divides 10 m/s by 1.1, and the hook half of the sweep test checks an exact position. The angular half has nothing comparable there. RigidBody.h gives the angular calls their own contract, with degrees instead of radians and different units per mode, so the linear checks say little about them.

The unit rule is the easiest thing to break. The header says addTorque takes newton metres in general, but degrees per second for VelocityChange and degrees per second squared for Acceleration. A missing conversion to radians would leave every linear check green. I therefore want a table next to ForceModes, in the same shape, holding the expected spin as a vector so that each axis is compared and not only the one that was turned.

The table values follow from the contract alone. A VelocityChange of 90 about Y should end as 90 degrees per second about Y. An Acceleration of 1000 about X over a step of 0.02 s should end as 20 degrees per second about X. Both apply whatever the mass, so the body weighs 2 kg, where a stray division by mass or inertia would show. The check runs again after a further step, because forces last one step only.

Force and Impulse are different, because their result depends on the inertia the physics derives from the shape. I could write down the textbook inertia of a cube and expect a precise number, but that would tie the test to how the compound shape is handled inside Bullet, which I would still have to check. I prefer relations that must hold for any sensible inertia. A torque of 50 Nm over 0.02 s equals an impulse of 1 Nms, so two equal bodies end with the same spin. A body of twice the mass and the same shape ends with half of it.

For scale, a unit cube of 2 kg has a textbook inertia of one third, so an impulse of 1 Nms should give about 3 rad/s, or roughly 172 degrees per second, and the 4 kg body about 86. The tolerance of 0.5 degrees per second is small beside those figures, and a lower bound of 10 on the reference spin stops three motionless bodies from agreeing with each other. The three boxes stand 5 m apart with gravity off, so no contact interferes.

Spin also has to become rotation. With angularDrag at zero, 90 degrees per second for 50 steps of 0.02 s is a quarter turn, so the rotation should match a yaw of 90 within a degree. The same body glides at 1 m/s, which makes it the natural subject for pointVelocity. A point 2 m along +Z from the centre of mass should move at 1 plus 2 times the spin in radians, about 4.14 m/s along +X. An answer that forgot the conversion to radians would give 181, and one that crossed the vectors the wrong way would give about -2.14.

I take that point from worldCenterOfMass rather than from a fixed world position, because the body has travelled for a second by then. That keeps the arm at exactly 2 m and makes the expected value independent of where the glide has ended. Comparing the whole vector also catches a stray component along Y or Z.

For angular drag I deliberately stay with bounds. The header states the division by (1 + drag × step) for linear drag, but it gives angularDrag no formula. With a drag of 5, a spin of 90 should fall to around 82 if the rule is the same, and to 81 under a plain subtraction. I expect it to lie between 45 and 86, to fall further in the next step, and to leave the linear velocity at 1. This catches drag that is ignored, applied to the wrong velocity or wildly too strong, without inventing a promise.

The centre of mass matters because it decides whether a push turns the body. The present plank test pushes 0.5 m above the centre and expects a negative turn about Z. If the centre of mass is put at that same point, the same impulse of 10 on a 1 kg body should give 10 m/s and no spin. After resetCenterOfMass the identical push relative to the body should turn it again. Testing both directions in one case shows that the setting is used by the dynamics and that the reset really takes effect.

The second push needs some care. The body already moves at 10 m/s, so by then it has left the origin, and a fixed world point would no longer be above its centre. I compute the point from the transform's position, which puts the arm back at 0.5 m straight up. I only require a spin below -1 degree per second there, the same bound the plank test uses.

For kinematic bodies the header promises that moveRotation sweeps and that what the body touches is carried along. A long beam turning 2 degrees per step makes both halves observable. After 20 steps it should stand at a yaw of -40 without having shifted. A crate floating at z = 0.6 next to the +X end should be driven past z = 1. Where the beam meets the crate, it moves at about 1.5 m times 1.75 rad/s, or some 5 cm per step, so it cannot jump through a half-metre box. I leave the crate's final position as a lower bound, since contact details decide the rest.

The sweep test with the beforeStep hook is the right home for the other half of that promise. It arms a component that adds a collider inside the step, which causes a second sync, and today it expects only the position (2, 2, 0). The position and the rotation of a sweep are held in two separate optionals, so one could survive the second sync while the other is dropped. Asking for a yaw of 30 in the same step, and checking it beside the position, closes that gap without another fixture.

In the frozen axes test, the branch for frozen rotation compares only deltaAngle of the yaw. A body with all three rotation bits set could pitch or roll and still satisfy it, unless it is frozen entirely and takes the branch above. I keep the yaw check and add a comparison of the whole rotation whenever all of Freeze::Rotation is set. For example, a pitch of 20 degrees with an unchanged yaw passes now and would fail under the new check. Testing for the full mask, rather than any bit, keeps the condition right for a future case that freezes a single axis.

Tolerances on rotations need one remark. The angle between two quaternions probably goes through an arc cosine, which is coarse near zero in single precision, where a rounding error of one bit can read as a few hundredths of a degree. I use 0.1 degrees for poses that should be reached exactly and a full degree after 50 integrated steps. Both are far below the 20, 30 and 90 degree errors these checks exist to catch.

@@ -41,6 +41,24 @@
   }
   EXPECT_NEAR(k.transform().position().x, 3.0f, 1e-4f);
   EXPECT_GT(crate.transform().position().x, 3.9f);
+}
+
+TEST_F(PhysicsTest, KinematicBodySweptThroughATurnPushesWhatItMeets) {
+  Object& beam = box("Beam", {0, 2, 0}, {4, 0.5f, 0.5f});
+  body(beam).isKinematic = true;
+  Object& crate = box("Crate", {1.5f, 2, 0.6f}, {0.5f, 0.5f, 0.5f});
+  body(crate).useGravity = false;
+  steps(1);
+  // A negative yaw swings the beam's +X end towards +Z, where the crate floats.
+  float yaw = 0;
+  for (int i = 0; i < 20; ++i) {
+    yaw -= 2;
+    body(beam).moveRotation(eulerToQuat({0, yaw, 0}));
+    steps(1);
+  }
+  EXPECT_LT(angle(beam.transform().rotation(), eulerToQuat({0, yaw, 0})), 0.1f);
+  EXPECT_LT(glm::length(beam.transform().position() - glm::vec3(0, 2, 0)), 1e-4f);
+  EXPECT_GT(crate.transform().position().z, 1.0f);
 }
 
 // A sweep belongs to the next step, whatever syncs come before it: a query after something was
@@ -65,9 +83,11 @@
   steps(1);
   EXPECT_EQ(k.transform().position(), glm::vec3(1, 2, 0));
   body(k).movePosition({2, 2, 0});
+  body(k).moveRotation(eulerToQuat({0, 30, 0}));
   adder.armed = true;
   steps(1);
   EXPECT_EQ(k.transform().position(), glm::vec3(2, 2, 0));
+  EXPECT_LT(angle(k.transform().rotation(), eulerToQuat({0, 30, 0})), 0.1f);
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffPerBody) {
@@ -111,6 +131,52 @@
                                            ForceCase{ForceMode::Impulse, {4, 0, 0}, 2},
                                            ForceCase{ForceMode::VelocityChange, {4, 0, 0}, 4}));
 
+// The torque modes that work in degrees, whatever the mass: the spin a 2 kg body ends with.
+struct TorqueCase {
+  ForceMode mode;
+  glm::vec3 amount;
+  glm::vec3 expectedSpin;  // degrees per second
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeSpinInDegrees) {
+  Object& b = box("Puck", {0, 0, 0}, glm::vec3(1), 2);
+  body(b).useGravity = false;
+  body(b).angularDrag = 0;
+  steps(1);
+  body(b).addTorque(GetParam().amount, GetParam().mode);
+  steps(1);
+  EXPECT_LT(glm::length(body(b).angularVelocity() - GetParam().expectedSpin), 0.01f);
+  // Torques last one step only.
+  steps(1);
+  EXPECT_LT(glm::length(body(b).angularVelocity() - GetParam().expectedSpin), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Acceleration, {1000, 0, 0}, {20, 0, 0}},
+                                           TorqueCase{ForceMode::VelocityChange, {0, 90, 0}, {0, 90, 0}}));
+
+TEST_F(PhysicsTest, TorqueOverAStepEqualsItsImpulseAndTurnsAHeavierBodyLess) {
+  Object& pushed = box("Pushed", {0, 0, 0}, glm::vec3(1), 2);
+  Object& struck = box("Struck", {5, 0, 0}, glm::vec3(1), 2);
+  Object& heavy = box("Heavy", {10, 0, 0}, glm::vec3(1), 4);
+  for (Object* o : {&pushed, &struck, &heavy}) {
+    body(*o).useGravity = false;
+    body(*o).angularDrag = 0;
+  }
+  steps(1);
+  // 50 Nm over the 0.02 s of one step is an impulse of 1 Nms.
+  body(pushed).addTorque({0, 0, 50});
+  body(struck).addTorque({0, 0, 1}, ForceMode::Impulse);
+  body(heavy).addTorque({0, 0, 1}, ForceMode::Impulse);
+  steps(1);
+  const float spin = body(struck).angularVelocity().z;
+  EXPECT_GT(spin, 10.0f);
+  EXPECT_NEAR(body(pushed).angularVelocity().z, spin, 0.5f);
+  EXPECT_NEAR(body(heavy).angularVelocity().z, spin / 2, 0.5f);
+}
+
 TEST_F(PhysicsTest, DragDividesVelocityEachStep) {
   Object& b = box("Leaf", {0, 0, 0});
   body(b).useGravity = false;
@@ -118,6 +184,34 @@
   body(b).setVelocity({10, 0, 0});
   steps(1);
   EXPECT_NEAR(body(b).velocity().x, 10 / (1 + 5 * 0.02f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesTheVelocity) {
+  Object& b = box("Leaf", {0, 0, 0});
+  body(b).useGravity = false;
+  body(b).angularDrag = 5;
+  body(b).setVelocity({1, 0, 0});
+  body(b).setAngularVelocity({0, 90, 0});
+  steps(1);
+  const float slowed = body(b).angularVelocity().y;
+  EXPECT_LT(slowed, 86.0f);
+  EXPECT_GT(slowed, 45.0f);
+  steps(1);
+  EXPECT_LT(body(b).angularVelocity().y, slowed);
+  EXPECT_NEAR(body(b).velocity().x, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndCarriesItsPoints) {
+  Object& b = box("Top", {0, 0, 0});
+  body(b).useGravity = false;
+  body(b).angularDrag = 0;
+  body(b).setVelocity({1, 0, 0});
+  body(b).setAngularVelocity({0, 90, 0});
+  steps(50);  // one second
+  EXPECT_LT(angle(b.transform().rotation(), eulerToQuat({0, 90, 0})), 1.0f);
+  // The spin carries a point on the +Z side towards +X, on top of the body's own velocity.
+  const glm::vec3 v = body(b).pointVelocity(body(b).worldCenterOfMass() + glm::vec3(0, 0, 2));
+  EXPECT_LT(glm::length(v - glm::vec3(1 + 2 * glm::radians(90.0f), 0, 0)), 0.01f);
 }
 
 TEST_F(PhysicsTest, ForceAtAPointTurnsTheBody) {
@@ -130,6 +224,23 @@
   EXPECT_GT(body(b).velocity().x, 0);
   EXPECT_LT(body(b).angularVelocity().z, -1.0f);
   EXPECT_NEAR(body(b).angularVelocity().x, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AForceThroughTheCentreOfMassDoesNotTurnTheBody) {
+  Object& b = box("Plank", {0, 0, 0});
+  body(b).useGravity = false;
+  body(b).setCenterOfMass({0, 0.5f, 0});
+  steps(1);
+  body(b).addForceAtPosition({10, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  steps(1);
+  EXPECT_NEAR(body(b).velocity().x, 10, 1e-3f);
+  EXPECT_LT(glm::length(body(b).angularVelocity()), 0.1f);
+  // With the colliders' own centre back, the same push is above it and turns the body.
+  body(b).resetCenterOfMass();
+  steps(1);
+  body(b).addForceAtPosition({10, 0, 0}, b.transform().position() + glm::vec3(0, 0.5f, 0), ForceMode::Impulse);
+  steps(1);
+  EXPECT_LT(body(b).angularVelocity().z, -1.0f);
 }
 
 // Each frozen axis holds against what would otherwise move the body along or about it.
@@ -171,6 +282,9 @@
     EXPECT_LT(angle(b.transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
   } else if (c.freeze & Freeze::Rotation) {
     EXPECT_NEAR(std::abs(deltaAngle(e.y, e0.y)), 0, 1e-3f) << "yaw";
+  }
+  if ((c.freeze & Freeze::Rotation) == Freeze::Rotation) {
+    EXPECT_LT(angle(b.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.1f) << "any axis";
   }
   // The free axes do move.
   if (!(c.freeze & Freeze::PositionZ)) {
